When a received article is stored, the duplicate check builds an index file path for each stored article it compares, though almost none of them resemble the item. Make the check cheaper on boards with many recent articles, with the same verdicts as today.

The backward walk over the stored articles calls same_article for each used record not older than the item's origin time. The first argument of that call is idx_path(ia, n), and C++ evaluates arguments before the function body runs. So the path is formatted into the line's path buffer even when same_article then returns false at its first comparison. The path matters only to index_file_read_text, which is reached after origin, time2, author and title have all matched. This work also happens under the data lock, which other lines have to wait for.

I split the judgement in two. same_header compares the four header fields and needs neither a path nor a layout. same_text takes the path and reads the stored text. The walk joins them with &&, so short-circuit evaluation means idx_path runs only for a record whose header already matches. I considered building the path once per index file and keeping the view, since all the records in one file share a path. However, the view points into a shared buffer that a later call could overwrite, so a fresh call at the moment of need is safer. I also considered rejecting a candidate by comparing text lengths before reading, but that would change the answer for a record whose text cannot be read, which counts as a copy today.

Take an item with time2 1000 and a stored record with time 5000 and time2 900. At present the path is built, and then the time2 comparison rejects the record. With the split, same_header returns false and no path is built. If 250 such records lie in the walk, 250 path constructions in the comparison fall to none. For a record whose four fields all match, the path is built once and the text is read, exactly as now.

The comparisons keep their order and meaning, including the use of velk_def.velk_id for an article with origin_host 0. An unreadable text still leaves the decision to the header, and the stop at r.time < item.time2 is unaffected. Tests should pin down that a true copy gives seq_useless, that an item differing only in its body is stored, and that a locally written article coming back under this host's ID is still recognised.

@@ -18,17 +18,21 @@
     field[N - 1] = '\0';
 }
 
-// Stored record r is the item (text: the item's, path line included):
-// same origin, second and author, and the same title and text. A text that
-// cannot be read (reported) leaves the judgement to the origin alone.
-bool same_article(std::string_view path, const IndexLayout& layout, const INDEX& r, const INDEX& item,
-                  std::string_view text)
+// Stored record r has the item's header: same origin, second, author and
+// title. Needs no file, so it goes before same_text.
+bool same_header(const INDEX& r, const INDEX& item)
 {
     // An article written here went out under this host's ID.
     const int32_t origin = r.origin_host != 0 ? r.origin_host : velk_def.velk_id;
-    if (origin != item.origin_host || r.time2 != item.time2 || r.author != item.author ||
-        field_view(r.title) != field_view(item.title))
-        return false;
+    return origin == item.origin_host && r.time2 == item.time2 && r.author == item.author &&
+           field_view(r.title) == field_view(item.title);
+}
+
+// Stored record r, its header the item's, has the item's text too (text:
+// the item's, path line included). A text that cannot be read (reported)
+// leaves the judgement to the header alone.
+bool same_text(std::string_view path, const IndexLayout& layout, const INDEX& r, std::string_view text)
+{
     std::string stored;
     if (index_file_read_text(path, layout, r, stored) != 0)
         return true;
@@ -57,7 +61,8 @@
             continue;
         if (r.time < item.time2)
             return false;
-        if (same_article(idx_path(ia, n), layout, r, item, text))
+        // The path is built only for a record whose header matches.
+        if (same_header(r, item) && same_text(idx_path(ia, n), layout, r, text))
             return true;
     }
     return false;
